The readers that tests use to check JPEG details, jpegSampling and jpegQuantAllOnes, should answer for the whole file. Today they stop at the first scan, so a quantisation table that comes later is missed and the file can still pass as all ones. Frame headers past the first three kinds report no sampling factors, a fill byte before a marker derails the walk, and a quantisation table that ends early counts as complete. Each of these should give the right answer, with a file of several frames reporting its first frame's components. Bytes from withOrientation must stay the same.

jpegQuantAllOnes and jpegSampling both depend on forSegments, so what that walker skips is invisible to both. It visits segments from offset 2 and returns as soon as it has visited marker 0xDA, the scan header. jpegQuantAllOnes is meant to say whether every quantisation value in the file is 1, yet the walk covers only the part before the first scan's data. That gap is the main thing to close.

JPEG allows a quantisation table to stand between scans. Take a file with one table of 64 ones, a frame header, a scan, then a second table of threes and another scan. At present the walk ends at the first 0xDA with sawTable and allOnes both true, so the function returns true. With the walk continuing to the end of the image, the second table is visited, its first 3 turns allOnes false, and the result is false.

To continue past a scan I need to know where its data ends, and the scan header does not say. Its length field covers only the header, and the coded data that follows has no length. The format makes the end findable, though. A 0xFF byte inside coded data is followed by a zero, and the restart markers 0xD0 to 0xD7 belong to the data. Any other marker ends it. A small function, endOfScan, can look for that position, and forSegments resumes there.

An alternative is to leave forSegments alone and have jpegQuantAllOnes search the raw bytes for 0xFF 0xDB. That is shorter but wrong, because the same pair can occur inside another segment's payload, for example in a thumbnail embedded in an Exif block. Such a table belongs to a different picture. Walking by segment lengths steps over that payload whole, so I keep the walker as the single way in and extend it.

Once the walk goes past the first scan, it also needs a proper stopping point. The end-of-image marker 0xD9 has no length field, so bytes after it must not be read as one. forSegments therefore returns when it meets 0xD9, before it computes a length. Anything appended after the image stays out of the answer. If the file ends without that marker, endOfScan returns the size of the file and the loop condition ends the walk.

Fill bytes are a separate gap in the same loop. The format permits extra 0xFF bytes before a marker. Given FF FF DB 00 43, the present code takes 0xFF as the marker and reads DB 00 as the length, which is 56064. It then advances i by 56066 and most likely misses everything that follows. Moving i forward by one whenever the marker byte is itself 0xFF reaches FF DB, whose length 00 43 is 67, and the table is read normally. endOfScan also has to accept this case, so it treats 0xFF followed by 0xFF as undecided and looks at the next byte.

jpegSampling has its own limit. It accepts markers 0xC0 to 0xC2 and ignores all others, so a three-component file whose frame header is 0xC9 returns an empty list. With factors 0x22, 0x11 and 0x11 in that header, the answer should be "22", "11", "11". The layout is the same for all frame headers, so the code that reads the components needs no change; only the test on the marker is too narrow.

Widening that test to the range 0xC0 to 0xCF would be too generous. Three values in the range are not frames: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic coding conditioning. Huffman tables are common, and reading payload[5] of one as a component count would produce nonsense factors. I put the range and its three exceptions into isFrameHeader, where the rule can be read in one place.

Going past scans creates one new situation for jpegSampling. A hierarchical JPEG contains several frames, and the later ones are now reachable. Without a further condition their components would be appended to those of the first frame, and a three-component picture could come back with six or more entries. The list is meant to describe the colour components once, so a frame header is skipped when out already holds something. For a file with one frame this condition changes nothing.

The last gap is in how jpegQuantAllOnes counts a table. Its inner loop runs while k is below 64 and i is below payload.size(), and sawTable becomes true afterwards however many values were read. A payload of one header byte and ten ones therefore gives true. The function cannot vouch for values that are absent, so the result should be false. I compare the bytes left in the payload with 64 times the width of one value before reading, and set allOnes to false when they are too few.

That comparison depends on the precision nibble. A zero high nibble means one byte per value, so a table needs 64 bytes after its header byte; a nonzero one means two bytes per value, so it needs 128. Working with the width in bytes serves both the completeness test and the step through the values. A segment holding several complete tables is still read table by table, because i ends just past the last value of each one.

The number-reading expression, a high byte shifted by 8 and combined with a low byte, appears in withOrientation, in forSegments and in the 16-bit table values. I move it to big16 and name the markers in an enum, since the walker now has to distinguish more of them and bare hex values would be hard to follow. In withOrientation the computation stays the same: a JFIF length of 16 still moves the insertion point to 20. The bytes it returns do not change.

The existing tests should see no difference. The crop tests expect "11", "11", "11" and all-ones tables from the program's own output, and an ordinary encoder probably writes all its tables before the first scan and uses one frame. For such a file the longer walk finds nothing new after the scan. The signatures stay the same too. The extra cost is one pass over the coded data, which is acceptable in a test helper.

Tests that pin this down can build their input from short byte strings, since the readers never decode pixels. I would cover a table of threes after a scan whose data contains both FF 00 and a restart marker, a 0xC9 frame header, a fill byte before a table, and a table of ten ones. A second frame header after a scan should leave the sampling list at its first components, and a table placed after 0xD9 should not affect the answer.

@@ -2,8 +2,8 @@
  * Makes test images and inspects encoded JPEGs. positional paints a gradient whose colour encodes
  * the pixel position, and positionalAt predicts that colour for any point. jpeg and png encode in
  * memory, and withOrientation splices an orientation segment into JPEG bytes. The readers walk the
- * header segments through forSegments to report sampling factors and whether every quantisation
- * value is 1.
+ * segments of the whole file through forSegments, stepping over the coded data of each scan, to
+ * report sampling factors and whether every quantisation value is 1.
  */
 #include "test_pictures.h"
 
@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace test_pictures {
+
+namespace {
+
+// The second byte of the JPEG markers handled here; the first is always 0xFF.
+enum Marker : uchar {
+    FirstFrame = 0xC0,
+    HuffmanTables = 0xC4,
+    ReservedJpg = 0xC8,
+    ArithmeticConditioning = 0xCC,
+    LastFrame = 0xCF,
+    FirstRestart = 0xD0,
+    LastRestart = 0xD7,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    QuantTables = 0xDB,
+    App0 = 0xE0,
+};
+
+// The big-endian 16-bit number at the given position; segment lengths and wide quantisation values
+// are stored this way.
+int big16(const QByteArray &bytes, qsizetype at)
+{
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+// True for every kind of frame header. Three markers inside their range mean something else.
+bool isFrameHeader(uchar marker)
+{
+    return marker >= FirstFrame && marker <= LastFrame && marker != HuffmanTables
+        && marker != ReservedJpg && marker != ArithmeticConditioning;
+}
+
+} // namespace
 
 QImage positional(QSize size)
 {
@@ -77,8 +110,8 @@
     qsizetype at = 2;
     // A JFIF segment whose length field reads 16 moves the insertion point from 2 to 20, just past
     // that segment.
-    if (jpeg.size() > 6 && uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0)
-        at = 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
+    if (jpeg.size() > 6 && uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == App0)
+        at = 4 + big16(jpeg, 4);
     QByteArray out = jpeg;
     out.insert(at, segment);
     return out;
@@ -86,7 +119,23 @@
 
 namespace {
 
-// Calls visit(marker, segment payload) for each segment before the image data.
+// The position of the marker that ends the coded data starting at from, or the size of the file when
+// there is none. In coded data a zero follows each 0xFF byte, and restart markers are part of it.
+qsizetype endOfScan(const QByteArray &jpeg, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < jpeg.size(); ++i) {
+        if (uchar(jpeg[i]) != 0xFF)
+            continue;
+        const uchar next = uchar(jpeg[i + 1]);
+        const bool restart = next >= FirstRestart && next <= LastRestart;
+        // After a second 0xFF the marker is still to come, so the next round decides.
+        if (next != 0 && next != 0xFF && !restart)
+            return i;
+    }
+    return jpeg.size();
+}
+
+// Calls visit(marker, segment payload) for each segment up to the end-of-image marker.
 template <class Visit>
 void forSegments(const QByteArray &jpeg, Visit visit)
 {
@@ -95,13 +144,22 @@
         if (uchar(jpeg[i]) != 0xFF)
             return;
         const uchar marker = uchar(jpeg[i + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // This marker has no length field, and what follows it is not part of the picture.
+        if (marker == EndOfImage)
+            return;
         // A segment length includes its two length bytes, hence a payload of length - 2 and a step
         // of 2 + length to the next marker.
-        const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
+        const int length = big16(jpeg, i + 2);
         visit(marker, jpeg.mid(i + 4, length - 2));
-        if (marker == 0xDA)
-            return;
         i += 2 + length;
+        // The length of a scan header leaves out the coded data behind it.
+        if (marker == StartOfScan)
+            i = endOfScan(jpeg, i);
     }
 }
 
@@ -111,9 +169,10 @@
 {
     QList<QByteArray> out;
     forSegments(jpeg, [&](uchar marker, const QByteArray &payload) {
-        // Only the first three frame-header markers are read; the component count sits at
-        // payload[5], after precision, height and width.
-        if (marker < 0xC0 || marker > 0xC2 || payload.size() < 6)
+        // All frame headers share one layout: the component count sits at payload[5], after
+        // precision, height and width. A file of several frames repeats its components in each, so
+        // only the first frame is read.
+        if (!isFrameHeader(marker) || payload.size() < 6 || !out.isEmpty())
             return;
         const int components = uchar(payload[5]);
         for (int c = 0; c < components; ++c) {
@@ -131,18 +190,21 @@
     bool sawTable = false;
     bool allOnes = true;
     forSegments(jpeg, [&](uchar marker, const QByteArray &payload) {
-        if (marker != 0xDB)
+        if (marker != QuantTables)
             return;
         qsizetype i = 0;
         while (i < payload.size()) {
             // A segment may hold several tables; a nonzero high nibble means 16-bit values of two
             // bytes each, otherwise one byte each.
-            const int precision = uchar(payload[i]) >> 4;
+            const int valueBytes = (uchar(payload[i]) >> 4) ? 2 : 1;
             ++i;
-            for (int k = 0; k < 64 && i < payload.size(); ++k) {
-                int v = uchar(payload[i++]);
-                if (precision)
-                    v = (v << 8) | uchar(payload[i++]);
+            // A table that ends before its 64th value cannot count as all ones.
+            if (payload.size() - i < 64 * valueBytes) {
+                allOnes = false;
+                return;
+            }
+            for (int k = 0; k < 64; ++k, i += valueBytes) {
+                const int v = valueBytes == 2 ? big16(payload, i) : uchar(payload[i]);
                 allOnes = allOnes && v == 1;
             }
             sawTable = true;
